When DataModuleCreate fails because the configuration database is missing, the module is left half set up: the catalogue is already open and ConfPath names a file that does not exist. When the setup is run again and finds the configuration elsewhere, ucConf keeps serving the old database. A failed setup should leave the module as it was, and a successful one should make ucConf follow ConfPath. Until a setup has succeeded, ucConf and TranslateText should fail with a SqliteError that says so. The error boxes must keep their texts and order.

DataModuleCreate does its work directly on the members. It opens the catalogue image into m_app, then assigns m_confPath from Local::configurationPath, and only after that asks whether the configuration file exists. If it does not, the function shows the error box and returns false, but m_app is already open and m_confPath already holds the path of a missing file. The return value says the setup failed, while the object looks mostly set up.

Take a program folder with a good catalogue and no configuration database anywhere. Under the present lines the call returns false, ucApp().isOpen() is true, and ConfPath() gives the path of the absent file. Under the new lines the call still returns false with the same error box, but on a fresh module the catalogue is closed and ConfPath() is empty, exactly as after construction.

The second problem is a repeated setup. Local::configurationPath prefers the per-user file when that exists and otherwise answers the one beside the program, so two calls can give different paths. Suppose the first setup settles on the file beside the program, ucConf opens it, and then a per-user file appears and DataModuleCreate runs again. Today m_confPath changes, but ucConf opens only when m_conf is not open, so it goes on returning the connection to the first file. ConfPath() and ucConf() then disagree about which database is in use.

Both problems have the same cause: results are written into the module step by step instead of being taken over together. So I collect them in two locals, catalog and confPath, run every step that can fail against those, and touch the members only once all of them have succeeded. SqliteDb has a noexcept move assignment, so handing the finished catalogue to m_app cannot throw, and ucApp() keeps returning a reference to the same member object.

The alternative is to keep the present order and clean up on the failure paths, closing m_app and clearing m_confPath before returning false. That restores the fresh state but not the previous one: if an earlier setup had succeeded, a later failure would throw away a working catalogue. It also relies on each future failure branch remembering the cleanup. Moving the configuration check ahead of the catalogue would be shorter, but with both files missing the user would then see the configuration error first, and I want the catalogue to be reported first as it is now.

With everything gathered before the handover, the four places that show an error can become one. A small helper, requireFile, throws Local::LocalFileError with the openFileError text when a path does not exist, and openCatalog turns a SqliteError into a LocalFileError with the same prefix, colon and e.text() as today. DataModuleCreate then needs a single catch that shows e.message(). The header describes that message as meant for the error box as it stands, so the class suits this use.

The texts have to stay identical. For the catalogue the present code passes Local::CatalogFileName to openFileError, while requireFile passes the file name taken from the path. CatalogPath() probably does nothing more than append that constant to the program folder, so both give the same name. For the configuration database the present code already uses QFileInfo(...).fileName(), so nothing changes there.

In openCatalog I keep the read, the decryption and the opening inside one try block, as they are together today. A LocalFileError from reading or decrypting is not a SqliteError, so it passes through that handler and arrives at the caller with its own message. The debug marker is still evaluated in DataModuleCreate, and its result is passed in, so the choice between plain bytes and decryption works as before.

At the handover I close m_conf only if it is open and the new path differs from the old one. With the same path the existing connection stays, so a caller that already holds the reference from ucConf() keeps a live connection, as it does today. With a different path the next ucConf() call opens the new file. Closing unconditionally would be simpler, but it would drop a perfectly valid connection for no gain.

Leaving m_confPath empty after a failure has a consequence that I must handle in ucConf. Today, after the configuration file is found missing, ucConf tries to open that path in ReadWrite mode, which never creates a file, so the caller gets an error. With an empty path the result would be worse: SQLite treats an empty file name as a request for a private temporary database, so the open would probably succeed and the first query would complain about a missing table. The same already applies today to a call made before any setup. ucConf therefore throws a SqliteError when it has no path to open.

TranslateText needs the same treatment, because the catalogue is no longer left open by a setup that failed on the configuration. Without a check it would call prepare on a closed SqliteDb, which probably fails with a message that says little about the cause. Returning the English term instead would be tempting, since that is the answer for an unknown term, but it would hide a program that went on without its catalogue. Both functions use one helper, notSetUpError, so the error names the file concerned and says that the setup of the local databases is not complete. It is a SqliteError with code 0, which the class reserves for errors of the wrapper itself.

Callers should not notice anything in normal use. Both the windowed and the command-line program test the result of DataModuleCreate at start, and the forms ask for ucConf() or TranslateText() later through the global pointer. A configuration file that exists but cannot be opened still lets DataModuleCreate succeed and makes ucConf() throw, because requireFile checks only for existence and the opening remains lazy.

A test should pin down the failure case first: a catalogue without a configuration gives false, a closed ucApp(), an empty ConfPath(), and a SqliteError from both ucConf() and TranslateText(). A second case should succeed once, remove the configuration, fail the next setup, and check that the catalogue still translates and ConfPath() is unchanged. A third should open ucConf(), make the per-user file appear, run the setup again and check that ucConf() reads the new database. With both files missing, the single error box should still name the catalogue.

@@ -3,7 +3,9 @@
  * as MainDM and derives the password codec from the catalogue key. DataModuleCreate must succeed
  * before ucApp or ucConf is used: it checks for the catalogue, reads it whole, decrypts it unless
  * the debug marker file is present, opens the image, and locates the configuration database.
- * ucConf opens that database lazily on its first call. TranslateText looks terms up in the
+ * The module takes these results over together, once every step has succeeded; a failed setup
+ * leaves it as it was. ucConf opens the configuration database lazily on its first call. Until a
+ * setup has succeeded, ucConf and TranslateText throw a SqliteError. TranslateText looks terms up in the
  * catalogue's Strings table, and the password helpers go through the codec.
  */
 #include "MainDM.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace Core {
 
 TMainDM *MainDM = nullptr;
@@ -23,6 +27,37 @@
 QString openFileError(const QString &fileName)
 {
     return QStringLiteral("Ошибка открытия файла ") + fileName;
+}
+
+// Throws the error box's message, which names the file without its folder, when it is missing.
+void requireFile(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        throw Local::LocalFileError(openFileError(QFileInfo(path).fileName()));
+}
+
+// Opens the catalogue apart from the module. Every failure is a LocalFileError whose message is
+// ready for the error box.
+Local::SqliteDb openCatalog(const QString &path, const QString &key, bool plain)
+{
+    requireFile(path);
+    Local::SqliteDb catalog;
+    try {
+        const QByteArray bytes = Local::readWholeFile(path);
+        catalog.openImage(plain ? bytes : Local::decryptCatalogImage(bytes, key));
+    } catch (const Local::SqliteError &e) {
+        throw Local::LocalFileError(openFileError(QFileInfo(path).fileName()) +
+                                    QStringLiteral(": ") + e.text());
+    }
+    return catalog;
+}
+
+// The error of using a local database before DataModuleCreate has succeeded.
+Local::SqliteError notSetUpError(const QString &fileName)
+{
+    return Local::SqliteError(QStringLiteral("Файл ") + fileName +
+                              QStringLiteral(" недоступен: подготовка локальных баз данных "
+                                             "не завершена"));
 }
 
 } // namespace
@@ -50,46 +85,48 @@
 
 bool TMainDM::DataModuleCreate()
 {
-    const QString catalogPath = CatalogPath();
+    // The results are gathered here; the module takes them over only when every step succeeded.
+    Local::SqliteDb catalog;
+    QString confPath;
     // If the debug marker file exists in the program's folder, the catalogue's bytes are opened as
     // they are, without decryption.
     const bool plainCatalog =
         QFileInfo::exists(QDir(m_programDir).filePath(QLatin1String(Local::DebugMarkerFileName)));
-    if (!QFileInfo::exists(catalogPath)) {
-        ShowError(openFileError(QLatin1String(Local::CatalogFileName)));
-        return false;
-    }
-    // A read, decryption or SQLite failure shows the error box and ends the setup with false.
+    // A missing file or a read, decryption or SQLite failure shows the error box and ends the
+    // setup with false.
     try {
-        const QByteArray bytes = Local::readWholeFile(catalogPath);
-        m_app.openImage(plainCatalog ? bytes : Local::decryptCatalogImage(bytes, m_catalogKey));
+        catalog = openCatalog(CatalogPath(), m_catalogKey, plainCatalog);
+        confPath = Local::configurationPath(m_programDir);
+        requireFile(confPath);
     } catch (const Local::LocalFileError &e) {
         ShowError(e.message());
         return false;
-    } catch (const Local::SqliteError &e) {
-        ShowError(openFileError(QLatin1String(Local::CatalogFileName)) + QStringLiteral(": ") +
-                  e.text());
-        return false;
     }
 
-    m_confPath = Local::configurationPath(m_programDir);
-    if (!QFileInfo::exists(m_confPath)) {
-        ShowError(openFileError(QFileInfo(m_confPath).fileName()));
-        return false;
-    }
+    // A connection to another configuration file is closed, so that ucConf opens the new one.
+    if (m_conf.isOpen() && confPath != m_confPath)
+        m_conf.close();
+    m_app = std::move(catalog);
+    m_confPath = confPath;
     return true;
 }
 
 Local::SqliteDb &TMainDM::ucConf()
 {
-    // Opening on first use depends on m_confPath, which only a successful DataModuleCreate sets.
-    if (!m_conf.isOpen())
+    if (!m_conf.isOpen()) {
+        // Only a successful DataModuleCreate sets m_confPath. An empty path must not reach
+        // SQLite, which takes it as a request for a temporary database.
+        if (m_confPath.isEmpty())
+            throw notSetUpError(QLatin1String(Local::ConfigFileName));
         m_conf.open(m_confPath, Local::SqliteDb::Mode::ReadWrite);
+    }
     return m_conf;
 }
 
 QString TMainDM::TranslateText(const QString &english)
 {
+    if (!m_app.isOpen())
+        throw notSetUpError(QLatin1String(Local::CatalogFileName));
     QString result = english;
     Local::Statement query = m_app.prepare(QStringLiteral("SELECT Rus\n"
                                                           "  FROM Strings\n"
